When a test clicks a widget by a name that the layout does not have, the `std::logic_error` says only "no object" and the name. That does not tell which window was searched, whether the name is a typo, or whether the skin binder already reports the widget as missing. Make the error of both `ClickObj` functions answer this: name the window, say if the binder reports the object missing, otherwise suggest a closely spelled name if there is one, and list the named objects of the layout. The exception type and the start of the text stay the same, and successful clicks behave as before.

Both `ClickObj` functions do the same three things today: they call `FindObjByName`, throw a `std::logic_error` when the result is null, and otherwise call `DoClick`. The throw is right, because a misspelt button must fail the test instead of passing as a click without effect. The weak point is the text, which consists of "no object " and the name that the test passed in.

That text leaves several causes open. The test may contain a typo, the layout may really lack the object, or the name may belong to the other window. The video tests click objects on slots and on the own-camera window through the same function name, so the message does not even say which of the two layouts was searched. Whoever reads the failure has to open the layout file and compare names by hand.

Everything needed for a better answer is already at hand when the throw happens. `Tv2CustMng` gives its objects through `ObjList()`, and each `Tv2Base` has a `Name()`. Both skins also have `MissingObjects()`, the list in which the binder records the objects that it looked for and did not find. The message can therefore be built from live state, without a fixed table of button names in the probe that would go stale when a layout changes.

I put the lookup into one helper, `Named`, which returns a reference to the object or throws. It is a template because `MissingObjects()` is declared on the concrete skins and not on `Tv2CustMng`, so a plain function taking the manager could not call it. The text is built in an ordinary function, `NoObjectText`, that takes the manager and the missing names. This way the template stays at two statements, and both `ClickObj` functions shrink to a single line each.

The text keeps its present beginning, so anything that looks for "no object B_Vidoe" at the start still finds it. After it comes the window, then one optional remark in parentheses, then the list of names. I keep the exception type too, since a wrong name is still a mistake in the test and not a condition that the test should handle.

The remark depends on the binder. If the name is among the missing objects, the spelling is right and the layout is at fault, so the message says that the binder reports it missing. Suggesting a similar name in that case would send the reader the wrong way, so no suggestion is made then. The binder may not record every optional object. For one that it does not record, the message simply leaves this remark out and still gives the list.

For the other case I compute an edit distance between the wanted name and each name in the layout, and suggest the nearest one if at most two characters differ. Two is chosen because swapping two neighbouring letters, the most common slip, costs two replacements in this measure. A larger limit would start to confuse real names: B_RecVideo and B_RecAudio are only three replacements apart, and a suggestion that jumps between them would be worse than none.

Letter case needs care. `FindObjByName` ignores the case of A to Z, so a name that differs only in case is found and never reaches the message. The comparison has to follow the same rule, or a typo combined with a case difference would count as further away than the lookup itself considers it. `Folded` therefore lowers exactly those letters, and does so without the locale-dependent functions of the C library.

Take `ClickObj(Slot, "B_Vidoe")` on a layout whose named objects are B_Audio and B_Video. Today the text is "no object B_Vidoe". With the new lines it is "no object B_Vidoe in the layout of the microphone slot (did you mean B_Video?); named objects there: B_Audio, B_Video". The distance to B_Video is 2, while the distance to B_Audio is 4, so only the first one qualifies.

As a second example, take `ClickObj(Form, "B_Zoom")` on a camera layout whose named objects are B_Audio, B_Close and B_Video. The present text is "no object B_Zoom". The new one is "no object B_Zoom in the layout of the own-camera window; named objects there: B_Audio, B_Close, B_Video". None of these names is within two characters, so no suggestion appears, and the window name shows at once that the click went to the wrong place.

A few layouts need attention. Objects without a name cannot be reached through `FindObjByName`, so they are left out of the list. A layout that did not load has no objects at all, and the message then ends with "none", which points to the loading and not to the spelling. The names are sorted, which makes the list easier to scan and makes the choice between two equally near names independent of the paint order.

The cost does not matter. All of this work happens only after the lookup has failed, just before the test stops. A click that finds its object takes the same path as now: one lookup and one `DoClick`. Existing callers such as the clicks on B_Audio, B_Mng and B_Video compile unchanged, because the signatures stay as they are.

A test that wants to pin this down should catch the `std::logic_error` and check parts of the text instead of the whole of it, since the list follows the layout. Useful checks are the old beginning, the window name for each of the two overloads, the suggestion for a swapped pair of letters, and no suggestion for a name that is far from all others. The binder remark is probably best checked with a layout that lacks one of the required objects, with the click going to that object.

@@ -3,17 +3,24 @@
  * see just plain values. Calls on a slot first go through Real, which turns the abstract slot into
  * the concrete one; calls on the camera window go through its skin object. The View functions copy
  * the widget state into a struct, so a test holds a snapshot and must take a new one after each
- * step it wants to check.
+ * step it wants to check. A click on a name that the layout lacks throws, and the text of the error
+ * tells what the layout has instead.
  */
 #include "video_slot_probe.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 #include "uLocalVideoForm.h"
 #include "uLocalVideoFormSkinMng.h"
 #include "uRoom3VclVideo.h"
 #include "uv2Button.h"
+#include "uv2CustMng.h"
 #include "uv2Image.h"
 #include "uv2Lable.h"
 #include "uv2Progress.h"
@@ -29,6 +36,80 @@
   auto* v = dynamic_cast<TRoom3VclVideo*>(&Slot);
   if (!v) throw std::logic_error("not a TRoom3VclVideo");
   return *v;
+}
+
+// A name this many characters away from the wanted one still counts as a typo of it. Two letters
+// swapped make two; more would mix up real names such as B_RecAudio and B_RecVideo.
+constexpr std::size_t kTypoDistance = 2;
+
+// FindObjByName ignores the case of A to Z, so names are compared the same way here.
+std::string Folded(std::string_view Name) {
+  std::string r(Name);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The error text for a name that the layout lacks. A name the binder reports missing is spelt
+// right, so only other names get a suggestion.
+std::string NoObjectText(const Tv2CustMng& Mng, const std::vector<std::string>& Missing, const char* Name,
+                         const char* Where) {
+  std::vector<std::string> names;
+  for (const Tv2Base* o : Mng.ObjList()) {
+    const std::string name = o->Name();
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+
+  const std::string wanted = Folded(Name);
+  std::string text = std::string("no object ") + Name + " in the layout of " + Where;
+  if (std::any_of(Missing.begin(), Missing.end(), [&](const std::string& m) { return Folded(m) == wanted; })) {
+    text += " (the skin binder reports it missing)";
+  } else {
+    const std::string* nearest = nullptr;
+    std::size_t best = kTypoDistance + 1;
+    for (const std::string& name : names) {
+      const std::size_t d = EditDistance(wanted, Folded(name));
+      if (d < best) {
+        best = d;
+        nearest = &name;
+      }
+    }
+    if (nearest) text += " (did you mean " + *nearest + "?)";
+  }
+
+  text += "; named objects there: ";
+  if (names.empty()) text += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The object of that name, or a logic_error. A template, since MissingObjects belongs to the
+// concrete skins and not to Tv2CustMng.
+template <class TSkin>
+Tv2Base& Named(TSkin& Skin, const char* Name, const char* Where) {
+  if (Tv2Base* o = Skin.FindObjByName(Name)) return *o;
+  throw std::logic_error(NoObjectText(Skin, Skin.MissingObjects(), Name, Where));
 }
 
 }  // namespace
@@ -76,9 +157,7 @@
 // A name the layout doesn't have throws, so a misspelt button fails the test instead of passing as
 // a click without effect.
 void ClickObj(TRoomVideoSlot& Slot, const char* Name) {
-  Tv2Base* o = Real(Slot).FindObjByName(Name);
-  if (!o) throw std::logic_error(std::string("no object ") + Name);
-  o->DoClick();
+  Named(Real(Slot), Name, "the microphone slot").DoClick();
 }
 
 plat::TBitmap32 VideoPicture(TRoomVideoSlot& Slot) {
@@ -130,9 +209,7 @@
 }
 
 void ClickObj(TLocalVideoForm& Form, const char* Name) {
-  Tv2Base* o = Form.Skin().FindObjByName(Name);
-  if (!o) throw std::logic_error(std::string("no object ") + Name);
-  o->DoClick();
+  Named(Form.Skin(), Name, "the own-camera window").DoClick();
 }
 
 plat::TBitmap32 VideoPicture(TLocalVideoForm& Form) {
